In a popup menu row, the item's name and its keyboard shortcut are drawn into the same rectangle, one from each end. When the menu is narrower than both need, the two texts run over each other and neither can be read. Name and shortcut should each have their own space with a clear gap between them. A name that is a little too long should give way within its own space. If the shortcut would leave the name less than half of that shared space and the name does not fit in it, the shortcut should be left out. Rows with enough room must look as they do today.

The fault sits at the end of drawPopupMenuItem. By then, `r` has lost the borders, the icon column, the gap after it, the arrow column if there is one, and three more pixels on the right. The name goes into `r` with centredLeft, and then the shortcut goes into the same `r` with centredRight. The present comment admits that nothing but the width of the menu keeps them apart.

drawFittedText does not help here, because it fits the name to the full width of `r` and knows nothing of the shortcut. The same holds for the ellipsis that drawText may add: it only acts when the shortcut alone is wider than the whole rectangle. Each call is right by itself, and the collision comes from both being given the same space.

Take a row of 200 by 24 without a submenu, and a menu font 14 high. One pixel comes off each side, then two borders of 5, an icon column of 17, a gap of 8 and the last 3, so `r` is 160 wide. If the name measures 130 and the shortcut 39, the name covers 0 to 130 and the shortcut 121 to 160, so they overlap by 9 pixels. In a row 100 wide, `r` is only 60, and a name of 50 overlaps the same shortcut by 29.

A menu at its ideal width probably has room for both, because JUCE most likely puts the shortcut into the text that it passes to getIdealPopupMenuItemSize. That method sees a single string, though, and a menu can still end up narrower than asked, for instance when the screen or a parent component limits it. The drawing code therefore has to cope with a narrow row by itself. I leave the computed sizes alone, since widening every menu would not cure a width limit and would change menus that look right today.

The smallest repair would be to measure the shortcut just before the name is drawn and shorten `r` there. That works, but the function already shrinks `r` step by step between drawing calls, so the place of each part depends on everything drawn before it. A further measurement with a condition would make this harder to follow. I prefer to work out the whole row first and draw it afterwards.

So I put the geometry into a small struct, MenuRow, in the anonymous namespace. Its constructor takes the area, the wanted font, both strings and the submenu flag, and it fills in the rectangles for highlight, icon, text, shortcut and arrow together with the two fonts. The fonts belong there because the row's height limits the menu font, the shortcut font is three quarters of that, and both are needed for measuring. The fonts start as copies of the wanted font, so no default font is ever made.

The rule for the shortcut needs some thought. Its column is the measured width rounded up plus one pixel, so that a rounding difference cannot make drawText cut it short. The gap is half the height of the menu font, which is 7 for a font of 14, and it grows with the text. What remains is the width for the name. If the name fits there, both are shown, however long the shortcut is.

If the name does not fit, the question is how much it may lose. I keep the shortcut as long as the name still has at least half of the space that the two share, since drawFittedText then squeezes or shortens the name within its own column. Below half, the shortcut is left out and the name gets everything. An item without a readable name is useless, whereas a missing shortcut only costs a hint.

In the row 200 wide, the shortcut column is 40 and the gap 7, which leaves 113 for the name. The name of 130 does not fit, but 113 is more than half of 160, so both stay: the name is squeezed into 0 to 113 and the shortcut still ends at 160. In the row 100 wide, only 13 would be left, and half of 60 is 30, so the name of 50 is drawn alone. A name of 12 in that same row fits into the 13 and keeps its shortcut.

Rows with enough room must not shift by a pixel. The name keeps its left edge and its vertical centre, and a narrower rectangle makes no difference to left-aligned text that fits. The shortcut column ends at the same right edge as before, so right-aligned text lands in the same place. The icon column and the gap after it are still the row height divided by 1.3 and half of that, each rounded as now. The arrow has the same points and the same stroke of 2.

Very small rows deserve a look too. With no width left over, the remainder for the name is negative. Even an empty name then does not fit, and a negative width is below half, so no shortcut column is taken. One result differs deliberately from today: a shortcut that is wider than the whole shared space used to be cut with an ellipsis, and now it is omitted.

The order of painting stays: highlight, icon or tick, arrow, name, shortcut. Setting the highlight colour and then the text colour again is untouched, and so is the tick, which still scales into the icon area. The shortcut is drawn only when its rectangle is not empty, which covers both a row without a shortcut and one where it was left out. The submenu arrow still depends on hasSubMenu alone.

Two comments need attention as well. The note at the top of the file about sizing and drawing having to agree should say where the drawing side of a menu row is laid out. The comment in getIdealPopupMenuItemSize should state that a shortcut counts there only if the caller has put it into the text, because that explains why a row can come out too narrow.

A test should pin down three cases at a fixed font: a wide row whose picture equals today's, a middling row where the glyphs of the name end before those of the shortcut begin, and a narrow row where only the name is drawn. A test of the program already draws a row named "Precise" with "Ctrl+P" and a submenu arrow. It should come out the same provided its row is wide enough for both, which still has to be checked. Adding the arrow to the narrow case would also show that its column comes off before the shortcut is placed.

@@ -4,7 +4,8 @@
  * all but a thin edge of the one beneath, so the order of the fills is part of the look. Many
  * sizes follow the scale set in the constructor, while others are fixed pixels. Colours come
  * mostly from the widget itself, which falls back on the scheme applied in the constructor. The
- * sizing methods for menu rows and sliders have to agree with the methods that draw them.
+ * sizing methods for menu rows and sliders have to agree with the methods that draw them; for a
+ * menu row the drawing side is laid out in MenuRow.
  */
 #include "ui/theme/LookAndFeelCustom.h"
 
@@ -22,6 +23,11 @@
 // In pixels and not scaled. The toggle's text starts at 30, which leaves a gap of 10 beside the
 // box.
 constexpr int toggleBoxSize = 20;
+// The space between a menu item's name and its shortcut, as a part of the menu font's height.
+constexpr float menuShortcutGap = 0.5f;
+// A name that has to be shortened for a shortcut keeps at least this part of the space that the
+// two share; if it cannot, the shortcut is left out.
+constexpr float minMenuNameShare = 0.5f;
 
 /** Adds k to each of red, green and blue, clamped to 0 ... 255; the alpha stays. */
 juce::Colour offset (juce::Colour c, int k)
@@ -60,6 +66,89 @@
 {
     return style == juce::Slider::LinearBar || style == juce::Slider::LinearBarVertical;
 }
+
+/** Where the parts of a menu item's row lie, and the fonts that fit its height. From left to right
+    the parts are the icon or tick, the name, the shortcut and the submenu arrow. Each is cut off
+    the space that the others leave, so they do not overlap; only the highlight lies beneath them
+    all. The shortcut's area is empty when there is no shortcut or no room for it. */
+struct MenuRow
+{
+    MenuRow (const juce::Rectangle<int>& area, const juce::Font& wantedFont, const juce::String& name,
+             const juce::String& shortcutText, bool hasSubMenu)
+        : highlight (area.reduced (1)), font (wantedFont), shortcutFont (wantedFont)
+    {
+        auto rest = highlight;
+
+        // A twentieth of the width, at most 5: a menu 60 wide gets 3, and one of 100 or more gets
+        // 5.
+        const int border = std::min (5, area.getWidth() / 20);
+        rest.removeFromLeft (border);
+        rest.removeFromRight (border);
+
+        // A row 24 high leaves 22 here and allows a font of about 16.9; a row of 16 leaves 14 and
+        // allows about 10.8.
+        const float maxFontHeight = (float) rest.getHeight() / 1.3f;
+        if (font.getHeight() > maxFontHeight)
+            font.setHeight (maxFontHeight);
+        shortcutFont.setHeight (font.getHeight() * 0.75f);
+
+        // This column is taken off even without an icon or tick, so that the texts of all rows
+        // line up. With 22 left in height it is 17 wide, and the gap that follows is 8.
+        icon = rest.removeFromLeft (std::min ((int) std::round (maxFontHeight), rest.getWidth()));
+        rest.removeFromLeft ((int) std::round (0.5f * maxFontHeight));
+
+        if (hasSubMenu)
+            arrow = rest.removeFromRight (std::min ((int) arrowSize(), rest.getWidth()));
+        rest.removeFromRight (3);
+
+        if (shortcutText.isNotEmpty())
+            placeShortcut (rest, name, shortcutText);
+        text = rest;
+    }
+
+    /** Strokes the submenu arrow, an open angle, in the context's current colour. */
+    void drawArrow (juce::Graphics& g) const
+    {
+        // For an ascent of 10 the column is 6 wide, and the angle is 3.6 wide and 6 high.
+        const float size = arrowSize();
+        const auto column = arrow.toFloat();
+        const float x = column.getX();
+        const float cy = column.getCentreY();
+        juce::Path angle;
+        angle.startNewSubPath (x, cy - size * 0.5f);
+        angle.lineTo (x + 0.6f * size, cy);
+        angle.lineTo (x, cy + size * 0.5f);
+        g.strokePath (angle, juce::PathStrokeType (2.0f));
+    }
+
+    // One pixel is left free round the highlight, so it does not touch the neighbouring rows.
+    juce::Rectangle<int> highlight, icon, text, shortcut, arrow;
+    juce::Font font, shortcutFont;
+
+private:
+    float arrowSize() const { return 0.6f * font.getAscent(); }
+
+    /** Cuts the shortcut's column and the gap before it off the right end of `rest`, or leaves
+        `rest` whole when too little of it would remain for the name. */
+    void placeShortcut (juce::Rectangle<int>& rest, const juce::String& name, const juce::String& shortcutText)
+    {
+        // The extra pixel keeps a rounding difference from cutting the shortcut short.
+        const int columnWidth = (int) std::ceil (shortcutFont.getStringWidthFloat (shortcutText)) + 1;
+        const int gap = juce::roundToInt (menuShortcutGap * font.getHeight());
+        // Negative when the shortcut alone is too wide; then not even an empty name fits.
+        const int nameWidth = rest.getWidth() - columnWidth - gap;
+
+        // With 160 to share, a column of 40 and a gap of 7 leave 113, so even a longer name is
+        // shortened and both are shown. With 60 to share only 13 are left, and any name wider than
+        // that gets the whole space to itself.
+        const bool nameFits = font.getStringWidthFloat (name) <= (float) nameWidth;
+        if (! nameFits && (float) nameWidth < minMenuNameShare * (float) rest.getWidth())
+            return;
+
+        shortcut = rest.removeFromRight (columnWidth);
+        rest.removeFromRight (gap);
+    }
+};
 } // namespace
 
 LookAndFeelCustom::LookAndFeelCustom()
@@ -271,8 +360,8 @@
         return;
     }
 
-    // One pixel is left free all round, so the highlight does not touch the neighbouring rows.
-    auto r = area.reduced (1);
+    // All places and fonts are settled here, before anything is drawn.
+    const MenuRow row (area, getPopupMenuFont(), text, shortcutKeyText, hasSubMenu);
     const auto colour = textColour != nullptr ? *textColour : findColour (juce::PopupMenu::textColourId);
 
     // An inactive item never shows the highlight. The text keeps its normal colour on the
@@ -280,7 +369,7 @@
     if (isHighlighted && isActive)
     {
         g.setColour (findColour (juce::PopupMenu::highlightedBackgroundColourId));
-        g.fillRect (r);
+        g.fillRect (row.highlight);
         // Needed again because the fill has just changed the context's colour; the text, tick and
         // arrow below all use it.
         g.setColour (colour);
@@ -290,22 +379,7 @@
         g.setColour (colour.withMultipliedAlpha (isActive ? 1.0f : 0.5f));
     }
 
-    // A twentieth of the width, at most 5: a menu 60 wide gets 3, and one of 100 or more gets 5.
-    const int border = std::min (5, area.getWidth() / 20);
-    r.removeFromLeft (border);
-    r.removeFromRight (border);
-
-    auto font = getPopupMenuFont();
-    // A row 24 high leaves 22 here and allows a font of about 16.9; a row of 16 leaves 14 and
-    // allows about 10.8.
-    const float maxFontHeight = (float) r.getHeight() / 1.3f;
-    if (font.getHeight() > maxFontHeight)
-        font.setHeight (maxFontHeight);
-    g.setFont (font);
-
-    // This column is taken off even without an icon or tick, so that the texts of all rows line
-    // up. With 22 left in height it is 17 wide, and the gap that follows is 8.
-    const auto iconArea = r.removeFromLeft (std::min ((int) std::round ((float) r.getHeight() / 1.3f), r.getWidth())).toFloat();
+    const auto iconArea = row.icon.toFloat();
     if (icon != nullptr)
     {
         // Large icons are reduced to fit; small ones keep their size. An icon takes precedence
@@ -319,35 +393,19 @@
         // The shape is scaled into its area, so the height asked of getTickShape does not matter.
         g.fillPath (tick, tick.getTransformToScaleToFit (tickArea, true));
     }
-    r.removeFromLeft ((int) std::round (0.5f * (float) r.getHeight() / 1.3f));
 
     if (hasSubMenu)
-    {
-        // The arrow is an open angle drawn as a stroke. For an ascent of 10 its column is 6 wide,
-        // and the angle is 3.6 wide and 6 high. Taking the column off `r` keeps the text clear of
-        // it.
-        const float a = 0.6f * font.getAscent();
-        const auto arrowArea = r.removeFromRight (std::min ((int) a, r.getWidth())).toFloat();
-        const float x = arrowArea.getX();
-        const float cy = arrowArea.getCentreY();
-        juce::Path arrow;
-        arrow.startNewSubPath (x, cy - a * 0.5f);
-        arrow.lineTo (x + 0.6f * a, cy);
-        arrow.lineTo (x, cy + a * 0.5f);
-        g.strokePath (arrow, juce::PathStrokeType (2.0f));
-    }
-
-    r.removeFromRight (3);
-    g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
-
-    if (shortcutKeyText.isNotEmpty())
-    {
-        auto shortcutFont = font;
-        shortcutFont.setHeight (font.getHeight() * 0.75f);
-        g.setFont (shortcutFont);
-        // Text and shortcut share the same rectangle, one from each end, so nothing but the width
-        // of the menu keeps them apart.
-        g.drawText (shortcutKeyText, r, juce::Justification::centredRight, true);
+        row.drawArrow (g);
+
+    // A name that is too long is squeezed or shortened within its own area, clear of the shortcut.
+    g.setFont (row.font);
+    g.drawFittedText (text, row.text, juce::Justification::centredLeft, 1);
+
+    // Also empty when the row is too narrow to show the shortcut beside the name.
+    if (! row.shortcut.isEmpty())
+    {
+        g.setFont (row.shortcutFont);
+        g.drawText (shortcutKeyText, row.shortcut, juce::Justification::centredRight, true);
     }
 }
 
@@ -371,7 +429,8 @@
     // Measured in a larger, bolder font than getPopupMenuFont gives for drawing, so the result has
     // room to spare. At scale 1 the height is 1.5 times 17, rounded to 26, and the width is the
     // text plus 52, out of which the icon column, gaps and arrow are paid. The standard height
-    // plays no part for normal items.
+    // plays no part for normal items. A shortcut counts only if the caller has put it into `text`;
+    // MenuRow deals with a row that is too narrow for both.
     const auto font = TypefaceStore::getBoldFont (17.0f * scale);
     idealHeight = (int) std::round (1.5f * font.getHeight());
     idealWidth = (int) std::ceil (font.getStringWidthFloat (text)) + 2 * idealHeight;
